Leaving a date or hour edit under the suspension grid does not always settle it correctly. A half typed date can be left without any message, so the edit shows one thing while the row holds another. When an entry is refused, the value given back can be wrong after the edit's context menu was opened, after Enter confirmed a value, or after the row was shown again. Enter in an untouched hour edit drops the stored seconds. Half typed dates should be refused like impossible ones, refusals should restore the right value, and untouched edits should leave the row alone.

The weakness sits around quitter, the function that decides what happens to a date or an hour when its edit is finished. It has two outcomes. Either the text reads as a value and is written to the row, or it is refused with a message and the row gets back the remembered value. Both outcomes have holes, and for dates quitter is sometimes not reached at all.

The first hole is in the masks. DDebutME and DFinME use "99/99/9999;_", and in a Qt mask 9 demands a digit. Qt emits editingFinished only when the text satisfies the mask, so a date with a blank in it does not emit the signal, whether the user presses Tab or Enter. The hour edits use "00:00;_", where 0 lets a place stay blank, and the comment beside them says this is what lets quitter complete an hour. Dates never got the same treatment.

Take a row whose Debut is 01/09/2025. The user clears DDebutME, which I expect empties the row through textEdited because blank text reads as the empty date. The user then types 12/03 and presses Tab. Under the present mask nothing happens on leaving: the edit shows 12/03/____ and the row has no start date. With "00/00/0000;_" the signal is emitted and LireDate refuses the text, since its contract accepts only a blank or a complete valid date. The user then reads "Date incorrecte : 12/03/____" and both the row and the edit return to 01/09/2025.

I prefer changing the mask to watching FocusOut for dates in eventFilter. The mask is the actual cause, the hours already work this way, and Enter is covered along with Tab. A focus watcher would be a second path into quitter and would need its own rule for Enter. There is a cost: where Qt treats a switch to another window as leaving the edit, a half typed date is now refused at that moment. The hour edits already behave like that, so I accept it for dates.

The second hole is the remembered value. eventFilter stores what the row holds on every FocusIn, but FocusIn also arrives when a popup closes over the edit. If the user clears 01/09/2025, opens the edit's context menu and pastes 31/02/2025, the menu's closing records the now empty date over the original. The refusal then restores an empty date. A FocusIn whose reason is Qt::PopupFocusReason is a return and not an entry, so it should keep the value already remembered for that edit.

I still want a popup return to record when nothing is remembered for that edit on the current row, so the test is the reason together with contains(e). A menu belonging to some other widget raises no difficulty either. In that case Qt does emit editingFinished, quitter settles the edit, and the remembered value already matches the row by the time focus returns.

Enter is the third case. It finishes the value without taking the focus away, so no new FocusIn follows. If a row held 01/03/2025 and the user confirms 01/04/2025 with Enter, a later 31/02/2025 in the same edit brings back 01/03/2025, silently undoing the confirmed date. On acceptance quitter has to replace the remembered value with what the row now holds. I do this only when a value was already remembered, so an edit finished without having been entered still falls back to the row's current value.

The fourth case is a row shown again while an edit keeps the focus. ligneEntree_ compares row numbers only, so if the host reloads the grid and the same number now stands for another suspension, the old suspension's date would be restored into the new one. Hosts do reset these frames with ViderGrille. MontrerLigne is the point where the edits take on new contents, so it should clear the remembered values there and take one again only for the edit that has the focus.

The last hole is on the accepting side, where quitter writes whatever it reads even if nobody typed. Suppose HeureFin is 23:59:59. HFinME shows 23:59, and Enter makes LireHeure return 23:59:00, which replaces the stored value. DateTime keeps fractions of a second precisely so that a value read and written back stays the same. If both values are compared as the edit would show them, 23:59 equals 23:59 and the row keeps its seconds.

The same comparison covers rows that exist only in the grid. With three suspensions loaded, Enter in the blank HDebutME on row 5 currently sends an empty hour through ecrire, and the writable Lignes.Ligne adds missing rows, so Count() would go from 3 to 6 with nothing typed. Under the new rule an empty hour is compared with an empty hour and nothing is written. The refusal path gets the same care and writes only when the remembered value differs from the one the row holds.

I considered QLineEdit::isModified for detecting an untouched edit, but it answers a different question. It depends on how the text was set, and quitter itself calls setText to complete hours. Comparing the value with the row says directly whether there is anything to write, whatever route the text took.

One combination needs a separate condition. MontrerLigne blanks the edits for a row without a service, yet such a row may hold a date typed before its service was chosen. Now that blank dates reach quitter, passing through the edit would erase that waiting date. A blank edit on a row without a service is therefore left alone. If the user really cleared it, textEdited should already have emptied the row, so no user action is lost.

The header stays as it is, so the shared pieces have to be local to this source file. Two small functions are enough: one reads a row and gives an empty one when Lignes does not hold it, the other gives the text an edit shows for a date or an hour. The first replaces the separate vide stand-ins in quitter and eventFilter and the bounds test in MontrerLigne. Reading through a const reference also guarantees that looking at a row never adds one.

Tests should pin each case by its values. A half typed date left with Tab shows the message and restores 01/09/2025. A date refused after a popup return restores the original, and one refused after Enter restores the confirmed date. Reloading with the focus still in the edit must not bring back the previous suspension's date. Enter on 23:59:59 keeps the seconds, Enter on a blank row leaves Count() unchanged, and "9_:__" still becomes 09:00.

@@ -13,6 +13,7 @@
 #include "foundation/ui/form_helpers.h"
 #include "foundation/common/constants.h"
 #include "platform/base/texte_utf8.h"
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -26,6 +27,19 @@
 // Rows shown even when there are fewer suspensions: the empty ones are where
 // new suspensions are typed.
 constexpr int kLignesMinimum = 9;
+
+// A row to read, never to write: an empty one stands in for a grid row that
+// Lignes does not hold, since asking Lignes for a writable row adds it.
+TLigneSuspension LigneLue(const TLignesSuspension& lignes, int ligne) {
+  if (ligne < 0 || ligne >= lignes.Count()) return TLigneSuspension();
+  return lignes.Ligne(ligne);
+}
+
+// What a date or an hour edit shows for a value. Two values with the same
+// text cannot be told apart by the user, even if one of them has seconds.
+QString TexteValeur(bool date, DateTime valeur) {
+  return date ? TLignesSuspension::TexteDate(valeur) : TLignesSuspension::TexteHeure(valeur);
+}
 }  // namespace
 
 TSuspensionGrille::TSuspensionGrille(const QStringList& titres, int colonneService, QWidget* parent)
@@ -57,10 +71,11 @@
   CauseE = edit("CauseE", QString());
   CauseE->setMaxLength(200);
   CauseE->setMinimumWidth(200);
-  DDebutME = edit("DDebutME", S("99/99/9999;_"));
-  DFinME = edit("DFinME", S("99/99/9999;_"));
-  // In a Qt mask 9 demands a digit while 0 lets the place stay blank, so an hour can be left half
-  // typed for quitter to complete.
+  // In a Qt mask 9 demands a digit while 0 lets the place stay blank, and Qt does not emit
+  // editingFinished for a text its mask finds incomplete. With 0 everywhere a half typed date or
+  // hour still reaches quitter, which refuses the date and completes the hour.
+  DDebutME = edit("DDebutME", S("00/00/0000;_"));
+  DFinME = edit("DFinME", S("00/00/0000;_"));
   HDebutME = edit("HDebutME", S("00:00;_"));
   HFinME = edit("HFinME", S("00:00;_"));
   const std::pair<const char*, QWidget*> champs[] = {{"Service", ServiceCB}, {"Motif", CauseE},
@@ -213,13 +228,20 @@
 void TSuspensionGrille::DecorerLigne(int) {}
 
 void TSuspensionGrille::MontrerLigne(int ligne) {
-  // Rows from Lignes.Count() onwards exist only in the grid, so this test must come before
-  // Ligne(ligne) is read.
-  if (ligne < 0 || ligne >= Lignes.Count() || Lignes.Ligne(ligne).Vide()) {
+  TLigneSuspension l = LigneLue(Lignes, ligne);
+  // The edits take on new contents, perhaps those of another suspension under the same row
+  // number, so what was remembered before is void. An edit that keeps the focus gets no new
+  // FocusIn: its value is remembered here.
+  valeursEntree_.clear();
+  ligneEntree_ = ligne;
+  for (QLineEdit* e : {DDebutME, DFinME, HDebutME, HFinME})
+    if (e->hasFocus()) valeursEntree_.insert(e, champ(l, e));
+  // Rows from Lignes.Count() onwards exist only in the grid; LigneLue gives them as empty rows,
+  // so they are shown blank too.
+  if (l.Vide()) {
     ViderSaisie();
     return;
   }
-  const TLigneSuspension& l = Lignes.Ligne(ligne);
   remplissage_ = true;
   // findData gives -1 for a service the combo does not offer, which leaves the combo blank while
   // the row keeps its service.
@@ -261,10 +283,12 @@
   return e == DDebutME ? l.Debut : e == DFinME ? l.Fin : e == HDebutME ? l.HeureDebut : l.HeureFin;
 }
 
-// Leaving a date or an hour: a whole one is kept (an hour half typed is
-// completed: "9_:__" is 09:00); one that no calendar has ("31/02/2025",
-// "25:00") is said and not taken: the row gets back what it held when the
-// edit was entered, which clearing the edit to type the new one had emptied.
+// Leaving a date or an hour, or pressing Enter in it: a whole one is kept (an
+// hour half typed is completed: "9_:__" is 09:00); a date half typed
+// ("12/03/____") or a value that no calendar has ("31/02/2025", "25:00") is
+// said and not taken: the row gets back what it held when the edit was
+// entered or last confirmed by Enter, which clearing the edit to type the new
+// one had emptied. An edit left as it was shown does not write the row.
 void TSuspensionGrille::quitter(QLineEdit* e) {
   const int ligne = LigneCourante();
   if (remplissage_ || !editable_ || !Modifiable(ligne)) return;
@@ -273,21 +297,30 @@
   // digit is preserved.
   const QString t = date ? e->displayText() : NormaliseHeure(e->displayText());
   DateTime v;
+  TLigneSuspension lue = LigneLue(Lignes, ligne);
+  const DateTime tenue = champ(lue, e);
+  const bool entree = ligneEntree_ == ligne && valeursEntree_.contains(e);
   if (date ? TLignesSuspension::LireDate(t, &v) : TLignesSuspension::LireHeure(t, &v)) {
     if (!date && !v.isNull()) e->setText(TLignesSuspension::TexteHeure(v));
+    // MontrerLigne shows a row without service blank even when a date already waits in it. A
+    // blank the user made there has been written by textEdited, so this one is only the display.
+    const bool blancMontre = v.isNull() && lue.Vide();
+    // Writing back a value that reads the same would cut the seconds the edit does not show, and
+    // would add to Lignes a row where nothing was typed.
+    const bool inchangee = blancMontre || TexteValeur(date, v) == TexteValeur(date, tenue);
     // setText does not emit textEdited, so the completed hour has to be written to the row here.
-    ecrire([&](TLigneSuspension& l) { champ(l, e) = v; });
+    if (!inchangee) ecrire([&](TLigneSuspension& l) { champ(l, e) = v; });
+    // Enter confirms a value without leaving the edit: a later refusal goes back to this value,
+    // not to the one before it.
+    if (entree) valeursEntree_.insert(e, inchangee ? tenue : v);
     return;
   }
-  const bool entree = ligneEntree_ == ligne && valeursEntree_.contains(e);
-  const DateTime avant = entree ? valeursEntree_.value(e) : DateTime();
+  // Without a remembered value the row keeps the last readable one it was given.
+  const DateTime garde = entree ? valeursEntree_.value(e) : tenue;
   // Must come before remplissage_ is set, because ecrire returns at once while that flag is on.
-  if (entree) ecrire([&](TLigneSuspension& l) { champ(l, e) = avant; });
+  if (garde != tenue) ecrire([&](TLigneSuspension& l) { champ(l, e) = garde; });
   remplissage_ = true;
-  // Stands in for a row that Lignes does not hold yet, so the edit goes back to an empty value.
-  TLigneSuspension vide;
-  const DateTime garde = champ(ligne < Lignes.Count() ? Lignes.Ligne(ligne) : vide, e);
-  e->setText(date ? TLignesSuspension::TexteDate(garde) : TLignesSuspension::TexteHeure(garde));
+  e->setText(TexteValeur(date, garde));
   remplissage_ = false;
   // Shown last, once row and edit agree again; t still holds the refused text, such as
   // "31/02/2025".
@@ -311,8 +344,14 @@
         // Values remembered for another row must not be restored into this one.
         if (ligneEntree_ != ligne) valeursEntree_.clear();
         ligneEntree_ = ligne;
-        TLigneSuspension vide;
-        valeursEntree_.insert(e, champ(ligne >= 0 && ligne < Lignes.Count() ? Lignes.Ligne(ligne) : vide, e));
+        // The edit's context menu gives the focus back without the edit having been left. The
+        // row may have been emptied by the typing under way, so the first value is kept.
+        const bool retourMenu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason &&
+                                valeursEntree_.contains(e);
+        if (!retourMenu) {
+          TLigneSuspension lue = LigneLue(Lignes, ligne);
+          valeursEntree_.insert(e, champ(lue, e));
+        }
       }
   if (watched == SuspensionGrid && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
